Writing a texture, reading it back and writing it again should give the same file, but the colour method breaks this. The colour put in the header can differ slightly from the colour it was chosen for. Blocks that already show the header's colour are still stored raw, and a tie between equally frequent colours can go the other way on the second write. Make the choice of colour and of the blocks it covers hold when a level is read back and rewritten. The file format and the colours shown by unaffected blocks must not change.

The colour method picks the most frequent solid colour of a level and lets one header colour stand for its blocks. The header cannot always hold that colour exactly. It holds what StableColor returns: the colour that the solid block of the chosen colour shows, followed until it shows itself. StableColor exists so that the header's colour survives being read and written again. ImgAtex.h promises the same, saying that a level written again comes out byte for byte the same.

The header's colour is stable, but the selection around it is not. CodeColor counts exact colours, breaks a tie in favour of the smallest exact colour, and marks a block only when its colour equals chosen. After a read, the marked blocks no longer show chosen but the settled colour. The second write therefore counts a different set of colours, and nothing in the present rules makes it reach the same decision.

The first failure needs a level that holds both colours. Suppose ten blocks show A, four show B, StableColor takes A to B, and two blocks are not solid. Today the count picks A, the header carries B, and the classifier accepts only the ten A blocks, so the four B blocks go out raw even though the header describes them exactly. Once read back, fourteen blocks show B, the second write marks all fourteen, and the two files differ. With the new classifier, a block counts when its colour is choice.color or choice.header, so the first write already marks fourteen blocks and the second marks the same fourteen.

The second failure is in the tie. Take purely illustrative values: five blocks of 0x404040, which settles on 0x424242, and five of 0x414141, which settles on itself. Today the loop walks sorted colours and replaces its pick only on a strictly larger count, so 0x404040 wins and the header holds 0x424242. After a read the contest is 0x414141 against 0x424242, and now 0x414141 wins. Under the new order the settled colours are compared, 0x424242 against 0x414141, so 0x414141 wins the first write. The blocks of 0x404040 stay raw, and the second write sees the same tie with the same result.

Comparing settled colours leaves one case open, where two tied colours lead to the same settled colour. If X and Z both settle on Y and X is picked, the next write sees Y tied with Z, and both have the header Y. Should Z win there because it is smaller, the marked blocks would be those of Z and Y, whereas the first write marked those of X. WinsTie therefore prefers the colour that equals its own header. When neither candidate does, the earlier one in sorted order stays, which is the smaller.

With these rules the argument closes for every count. If blocks of the header's colour were already present, after a read that colour has its own blocks plus those of the chosen colour, so its count is strictly above every other. If there were none, it has exactly the winning count and can only tie, and the tie order then favours it. Both cases rest on StableColor giving back a settled colour unchanged, which its comment states as its purpose.

I considered running every solid colour through StableColor while gathering and counting only settled colours. That would also be repeatable, and a little shorter. However, it would fold colours that differ today into one group, so blocks that now keep their exact colour would be shifted to the header's. The approach I take adds only blocks that show the header's colour already, and nothing they display changes. Only the choice between tied colours can move the approximation from one group of blocks to another.

Another option is to drop the method whenever the settled colour differs from the chosen one. That makes rewriting trivial, but it gives up the saving for a whole level because of a small rounding difference. It would also contradict StableColor, whose only purpose is to make such a header usable.

The choice now consists of two values that belong together, so I put them in a small struct, CColorChoice, and move the search into ChooseColor. WinsTie stays separate because its order is the subtle part and deserves its own comment. The gathered colours keep their alpha byte instead of being cut to 24 bits. SolidColor accepts only opaque colours, so the byte is the same in all of them, the sort order does not change, and the classifier can compare both fields directly. The mask to 24 bits moves to the one place that needs it, the value written to the header.

There is some extra work. StableColor used to run once per level, and now it runs for each colour whose count reaches the best so far. A level where every solid block has its own colour makes that one call per such block. The comment in StableColor says that every colour settles within two steps, so I accept this rather than adding a second pass over the counts.

For levels whose solid colours all settle on themselves, the result is what it is today. The header then equals the chosen colour, the second comparison in the classifier adds nothing, and the tie order reduces to the smallest colour. The stream's layout is untouched as well: it is still a 24-bit header with one-bit values, so existing readers need no change. Marking more blocks should only help the method pay for itself, since a marked block saves far more than its run code costs, but that comparison is made in RunMethod and is worth confirming there.

A test should write a level, read it, write it again and compare the bytes. One case needs a colour that does not settle on itself next to blocks of the colour it settles on. Another needs a tie where the order of the exact colours differs from that of the settled ones, and a third needs two tied colours with a common settled colour. Both "DXT1" and a format with four-colour blocks belong in the set, because the threeColor argument changes where a colour settles. A tie between two self-settling colours should still go to the smaller one.

@@ -23,9 +23,17 @@
     CmpBitWriter writer;
 };
 
+// What the colour method codes, both colours with alpha 255. Blocks that
+// show either one are marked; a reader shows `header` on all of them.
+struct CColorChoice {
+    uint32_t color;   // the most frequent solid colour
+    uint32_t header;  // the colour it settles on, which the header carries
+};
+
 }  // namespace Img
 
 using Img::CAtexCoder;
+using Img::CColorChoice;
 using Img::CMarks;
 
 // Bits of a run's length code: 1 for one block, 01 for eighteen, 00 and
@@ -178,7 +186,8 @@
 }
 
 // The colour that the solid block of a colour shows, followed until it
-// shows itself: that block is what a reader makes of the header.
+// shows itself: that block is what a reader makes of the header. Alpha is
+// 255 on the way in and out, so the result compares with SolidColor's.
 static uint32_t StableColor(uint32_t color, bool threeColor) {
     // Every colour settles within two steps (checked over all 2^24 in
     // both modes); the bound only guards the loop.
@@ -194,38 +203,62 @@
     return color;
 }
 
-// The colour method: the most frequent solid colour (the smallest on a
-// tie) stands for every block of that colour.
+// Whether a colour beats the choice that occurs equally often. The smaller
+// header wins; under the same header, the colour that is the header itself.
+// Once read back, the marked blocks show the header's colour, and with this
+// order that colour wins the same tie again.
+static bool WinsTie(const CColorChoice& next, const CColorChoice& best) {
+    if (next.header != best.header)
+        return next.header < best.header;
+    return next.color == next.header && best.color != best.header;
+}
+
+// The most frequent of n sorted colours (n not 0). A tie that WinsTie
+// leaves open goes to the smaller colour, which comes first.
+static CColorChoice ChooseColor(const uint32_t* colors, uint32_t n, bool threeColor) {
+    CColorChoice best = {};
+    uint32_t bestCount = 0;
+    for (uint32_t i = 0; i < n;) {
+        uint32_t j = i;
+        while (j < n && colors[j] == colors[i])
+            ++j;
+        uint32_t count = j - i;
+        if (count >= bestCount) {
+            CColorChoice next = {colors[i], StableColor(colors[i], threeColor)};
+            if (count > bestCount || WinsTie(next, best)) {
+                best = next;
+                bestCount = count;
+            }
+        }
+        i = j;
+    }
+    return best;
+}
+
+// The colour method: the header stands for every block of the chosen colour
+// and for those that show the header's colour already. A level read back
+// and written again thus gets the same header and the same marks.
 static bool CodeColor(CAtexCoder* c, ImgFormat format) {
     const Img::CAtexLayout& l = c->layout;
     uint32_t n = 0;
     for (uint32_t b = 0; b < c->blocks; ++b) {
         uint32_t color;
         if (!c->color.Test(b) && SolidColor(c->words + b * l.blockWords + l.colorAt, &color))
-            c->colors[n++] = color & 0xffffff;  // all opaque: the low 24 bits decide
+            c->colors[n++] = color;  // all opaque: the low 24 bits decide
     }
     if (!n)
         return false;
     std::sort(c->colors, c->colors + n);
-    uint32_t chosen = c->colors[0], bestCount = 0;
-    for (uint32_t i = 0; i < n;) {
-        uint32_t j = i;
-        while (j < n && c->colors[j] == c->colors[i])
-            ++j;
-        if (j - i > bestCount) {
-            bestCount = j - i;
-            chosen = c->colors[i];
-        }
-        i = j;
-    }
-    chosen |= 0xff000000u;
-    uint32_t header = StableColor(chosen, format == IMG_FORMAT_DXT1) & 0xffffff;
+    CColorChoice choice = ChooseColor(c->colors, n, format == IMG_FORMAT_DXT1);
+    uint32_t header = choice.header & 0xffffff;
     CMarks* marks[1] = {&c->color};
     return RunMethod(
         c, c->color, false, 24, header,
         [&](uint32_t b) {
             uint32_t color;
-            return uint32_t(SolidColor(c->words + b * l.blockWords + l.colorAt, &color) && color == chosen);
+            if (!SolidColor(c->words + b * l.blockWords + l.colorAt, &color))
+                return 0u;
+            return color == choice.color || color == choice.header ? 1u : 0u;
         },
         marks, 1);
 }
